Several footnotes of Skema B print with faulty text. Notes 2 and 26 repeat the end of their sentence: their first line already runs through to the end, and their second line prints the closing words again. There are also slips in the wording: "oplyning" in note 1, a missing full stop after "pr" in note 24, a space before a comma in note 29, and doubled spaces in notes 14 and 31. The notes belong to an official form, so each sentence should print once and these slips should be corrected. Numbering and the number of lines per note must stay as they are.

Each entry in the table holds a note number and a vector of strings, and each string is one printed line. Adjacent literals without a comma between them are concatenated by the compiler, so only the comma marks a line break on the form. That makes it easy to misjudge where a printed line ends when reading the source, and notes 2 and 26 are wrong for what looks like exactly that reason.

In note 2 the first string is made of two literals and ends with "samt arealer, hvor husdyrgødning ikke kan eller må udbringes." After the comma comes a second string, "husdyrgødning ikke kan eller må udbringes." The sentence is therefore complete on the first line, and its tail is printed again underneath. Note 26 has the same fault in a longer form: three literals join into a first line that already contains "ellers skal oplysningerne overføres fra skema A, rubrik o.", and the second string is that same clause.

There are two ways to remove the repetition: drop the second string, or end the first string where the second takes over. I choose the second way. Dropping the second string would leave one very long line, and it would change how many lines the note returns. Note 1 also shows where the break belongs, because it has almost the same wording as note 26 and its first line stops after "(ansøgning om enkeltbetaling)", with "ellers skal oplysningerne" opening the next line. Note 26 can break at the same point, and note 2 can break after "hvor".

For note 2, SkemaBNoteLines(2, 2) gives two strings today, and read together they end "hvor husdyrgødning ikke kan eller må udbringes. husdyrgødning ikke kan eller må udbringes." With the new text there are still two strings. The first ends "tabel 1 og 2, samt arealer, hvor" and the second is unchanged, so the sentence reads through once. For note 26 the first string then ends "indberetning (ansøgning om enkeltbetaling)", and the second string supplies the clause about skema A and rubrik o.

The smaller slips are in the same literals or close to them, and they reach the same printed form, so I correct them together. Note 1 says "oplyning" where note 26 has "oplysning" in the same phrase. Note 24 has "pr 31.07.2005" without the full stop that the abbreviation needs. Note 29 has "Virksomheder , hvor" with a space before the comma. Note 14 has two spaces after "14)", and note 31 has two spaces in "skal der  etableres". I leave the dates, the rubrik references and the percentages alone, because nothing in the code tells me that any of them is wrong.

Spaces at the joins need care. A literal that is continued by another one must keep its trailing space, but the last literal before a comma should not have one. The shortened literals in notes 2 and 26 now come directly before the comma, so they end in "hvor" and in the closing bracket without a space. The comment above the table explains the joining but does not warn about repeating words across a comma, so I add that rule there. Its remark that note 1 is three literals and two lines remains true.

The form passes the result of SkemaBNoteLines(first, last) to NoteMemo together with a name built from the first number. Notes 2 and 26 keep two strings each and the other corrected notes keep their line counts, so the form gets as many lines as before for any range. The two first lines become shorter, which can only help if the memo has a limited width, though how NoteMemo treats long lines still has to be checked.

A test should pin down that notes 2 and 26 each return two lines, that the first line of note 2 ends with "hvor", and that the first line of note 26 ends with "(ansøgning om enkeltbetaling)". It should also check that the second line's text does not occur in the first line, since that is the actual fault. For the slips, comparing the full text of note 14 and looking for two adjacent spaces in note 31 is enough, along with a check for "oplysning" in note 1, "pr. 31.07.2005" in note 24 and "Virksomheder, hvor" in note 29.

@@ -14,16 +14,18 @@
     // Built on the first call and shared by later ones. Neighbouring literals without a comma are
     // joined into one printed line, so a break in the source is not a break on the form: note 5 is
     // two literals but one line, while note 1 is three literals and two lines. A literal that
-    // continues another therefore needs its own space at the join. Keep the notes in rising order,
-    // because the lines are handed out in table order.
+    // continues another therefore needs its own space at the join. A line whose sentence runs on
+    // into the note's next line stops where the form breaks it, and the next line goes on from
+    // there: words that stand on both sides of the comma are printed twice. Keep the notes in
+    // rising order, because the lines are handed out in table order.
     static const std::vector<SkemaBNote> notes = {
         {1,
-         {"1) Ved indkaldelse af gødningsregnskabet vil feltet være fortrykt med oplyning fra den fælles "
+         {"1) Ved indkaldelse af gødningsregnskabet vil feltet være fortrykt med oplysning fra den fælles "
           "indberetning (ansøgning om enkeltbetaling)",
           "ellers skal oplysningerne overføres fra Skema A, rubrik a."}},
         {2,
          {"2) Ved opgørelsen fraregnes de arealer, som ikke har en N-norm eller et P-behov, jf. "
-          "vejledningens tabel 1 og 2, samt arealer, hvor husdyrgødning ikke kan eller må udbringes.",
+          "vejledningens tabel 1 og 2, samt arealer, hvor",
           "husdyrgødning ikke kan eller må udbringes."}},
         {3,
          {"3) Ved indkaldelse af gødningsregnskabet vil feltet være fortrykt med oplysning om startlager pr. "
@@ -52,7 +54,7 @@
         {13,
          {"13) Ved indkaldelse af gødningsregnskabet vil feltet være fortrykt med oplysning om biomasse "
           "leveret fra biogasanlæg"}},
-        {14, {"14)  Mængden skal være summen af rubrik 308 og 181"}},
+        {14, {"14) Mængden skal være summen af rubrik 308 og 181"}},
         {15,
          {"15) Ved indkaldelse af gødningsregnskabet vil feltet være fortrykt med oplysning om startlager "
           "pr. 01.08.2004, svarende til slutlager",
@@ -79,13 +81,12 @@
           "ket evt. videresolgt anden organisk gødning."}},
         {23, {"23) Til afgrøder, der blev høstet eller afgræsset inden 31.12.2005"}},
         {24,
-         {"24) Slutlager pr 31.07.2005 i rubrik y overføres til rubrik 817. Slutlageret skal indgå som "
+         {"24) Slutlager pr. 31.07.2005 i rubrik y overføres til rubrik 817. Slutlageret skal indgå som "
           "startlager i planperioden 2005/2006."}},
         {25, {"25) Mængden skal være den samme som mængden angivet i rubrik 804."}},
         {26,
          {"26) Ved indkaldelse af gødningsregnskabet vil feltet være fortrykt med oplysning fra den fælles "
-          "indberetning (ansøgning om enkeltbetaling) ellers skal oplysningerne overføres fra skema A, "
-          "rubrik o.",
+          "indberetning (ansøgning om enkeltbetaling)",
           "ellers skal oplysningerne overføres fra skema A, rubrik o."}},
         {27,
          {"27) Ved tilforpagtning i løbet af planperioden skal summen af kg N i handelsgødning, effektivt kg "
@@ -99,7 +100,7 @@
           "forbrug"}},
         {29,
          {"29) Virksomheder med et samlet areal under 10 ha er ikke omfattet af efterafgrødereglerne. "
-          "Virksomheder , hvor efterafgrødegrundarealet",
+          "Virksomheder, hvor efterafgrødegrundarealet",
           "er mindre end 2 ha, er fritaget for kravet om efterafgrøder."}},
         {30,
          {"30) Såfremt virksomheden har etableret plantedække med vintergrønne afgrøder på virksomhedens "
@@ -108,7 +109,7 @@
           "resterende arealer."}},
         {31,
          {"31) Såfremt der er udbragt 0,8 DE/ha eller derover, skal der etableres mindst 10% efterafgrøder. "
-          "Hvis under 0,8 DE/ha skal der  etableres",
+          "Hvis under 0,8 DE/ha skal der etableres",
           "mindst 6% efterafgrøder. I opgørelsen medtages anden organisk gødning, således at 100 kg total "
           "kvælstof ab lager svarer til 1 DE."}},
     };
